A message that reaches the log tests damaged should fail the test with a message that says so. Today LogSocket::receive() returns a datagram that was cut to the buffer, or a passed file that could not be read to its end, as if it were the whole message. A dropped or surplus passed descriptor goes unnoticed too, and a lasting socket error is retried until the deadline and then reported as a missing message. journalFields() turns a line without "=" into a field that nobody sent. Intact messages must give what they give today.

The socket helper exists so that tests can compare what the logging child sent with what they expect. That only works if receive() either returns the message as sent or makes clear that it could not. At present only one failure is reported: recvmsg never returning a length of zero or more before the deadline. Other ways of losing content end in an ordinary looking string, and the test then fails later on a confusing comparison, or passes if its matcher only looks at the beginning.

The first cause is in receive(). For a datagram longer than the buffer, recvmsg succeeds, returns the number of bytes that fitted and sets MSG_TRUNC in msg_flags, but the present code does not look at msg_flags. LARGEST_DATAGRAM is 1048576, which is presumably the size of the text buffer, so a datagram of 1048577 bytes comes back one byte short without a word. The tests log texts of 3000000 characters, so long messages are a case they care about. I check MSG_TRUNC and name the limit in the failure. A datagram of exactly 1048576 bytes does not set the flag and stays valid.

The second cause is in readFile(). It calls fstat and then pread once, and maps a failed or short read to a shorter string. Take a passed descriptor that is open for writing only, on a file of 12 bytes. fstat succeeds, pread returns -1 with EBADF, and content is resized to 0, so the caller gets an empty text and no explanation. With the new behaviour the result is still empty, but the test fails with "passed file read up to byte 0 of 12: Bad file descriptor".

A short read is not an error in itself, so I do not want to fail on the first one. Reading in a loop until the size from fstat is reached is the right handling, with EINTR simply tried again. If pread returns 0 before that size, the file has shrunk in the meantime, and I record that as ENODATA so that it goes through the same report. If fstat fails, status keeps its zero initialisation, so the loop does not run and the error is still reported. The descriptor is closed in all these cases, because I avoid early returns in that function.

Descriptors themselves can get lost as well. If the kernel cannot deliver a passed descriptor, for example because the process has no free descriptor left, it sets MSG_CTRUNC. passedFile() then finds no control message and returns -1, and receive() falls back to the datagram text, which is probably empty when a file is passed instead. Checking the flag in passedFile() turns that silent fallback into a named failure.

The opposite case is more than one descriptor. The control buffer is presumably meant for a single int, but alignment padding can leave room for a second on 64-bit systems, so MSG_CTRUNC alone does not catch it. I therefore compare cmsg_len with CMSG_LEN(sizeof fd). The first descriptor is still used, as now. A second one stays open until the test process ends, which is also the case today, and I accept that in a test that has already failed.

The wait needs care too. The present condition treats every negative result as "not yet", so an error such as EBADF is retried for the whole DEADLINE of 20 seconds and then described as "no message arrived". Only EAGAIN and EINTR mean that trying again makes sense. For anything else I stop at once and append the error text. A real timeout keeps the words "no message arrived" and adds that none came in time. Both cases still return an empty string, as the header promises.

journalFields() has a related flaw. It does report a line without "=", but then it carries on with equals at npos. substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the line becomes both name and value. For "MESSAGE=a\nb\n" the map today holds MESSAGE with "a" and also b with "b". Skipping the line after the failure leaves only MESSAGE, so that later checks on the map do not report a field that was never sent.

I considered throwing std::system_error instead, which suits a constructor that cannot deliver an object. Here it would abort the test body before the remaining expectations run, and the existing style for a missing message is a non-fatal failure. Staying with that keeps the return values usable and needs no change in any caller. The error texts come from std::generic_category() through one small helper, with errno saved right after the failing call.

Intact messages take the same path as before: one datagram or one complete file, returned byte for byte. The existing delivery tests should therefore hold unchanged. If someone later tests this helper itself, the cases worth pinning down are a datagram one byte over the limit, a write-only descriptor and two descriptors in one message, each with the expected non-fatal failure.

@@ -20,15 +20,33 @@
 
 constexpr std::size_t LARGEST_DATAGRAM = 1024 * 1024;
 
+/** The system's description of an errno value. */
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 std::string readFile(int fd)
 {
     std::string content;
     struct stat status {};
-    if (fstat(fd, &status) == 0) {
-        content.resize(static_cast<std::size_t>(status.st_size));
-        const ssize_t length = pread(fd, content.data(), content.size(), 0);
-        content.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    int error = fstat(fd, &status) == 0 ? 0 : errno;
+    content.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t length =
+            pread(fd, &content[done], content.size() - done, static_cast<off_t>(done));
+        if (length > 0) {
+            done += static_cast<std::size_t>(length);
+        } else if (length == 0) {
+            error = ENODATA; // the file has become shorter
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
+    EXPECT_EQ(error, 0) << "passed file read up to byte " << done << " of " << content.size()
+                        << ": " << errorText(error);
+    content.resize(done);
     close(fd);
     return content;
 }
@@ -36,9 +54,12 @@
 /** The descriptor that came along with a message, -1 when there is none. */
 int passedFile(msghdr &message)
 {
+    EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "a passed file was dropped";
     const cmsghdr *control = CMSG_FIRSTHDR(&message);
     int fd = -1;
     if (control != nullptr && control->cmsg_type == SCM_RIGHTS) {
+        // The padding of the control buffer can hold a second descriptor without MSG_CTRUNC.
+        EXPECT_EQ(control->cmsg_len, CMSG_LEN(sizeof fd)) << "more than one file was passed";
         std::memcpy(&fd, CMSG_DATA(control), sizeof fd);
     }
     return fd;
@@ -77,11 +98,20 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     ssize_t length = -1;
-    const bool arrived =
-        test_support::waitUntil([&] { return (length = recvmsg(fd, &message, 0)) >= 0; });
-    EXPECT_TRUE(arrived) << "no message arrived";
-    const int file = arrived ? passedFile(message) : -1;
-    text.resize(arrived ? static_cast<std::size_t>(length) : 0);
+    int error = 0;
+    const bool ended = test_support::waitUntil([&] {
+        length = recvmsg(fd, &message, 0);
+        error = length >= 0 ? 0 : errno;
+        return error != EAGAIN && error != EINTR;
+    });
+    if (!ended || error != 0) {
+        ADD_FAILURE() << "no message arrived: " << (ended ? errorText(error) : "none in time");
+        return {};
+    }
+    EXPECT_EQ(message.msg_flags & MSG_TRUNC, 0)
+        << "message cut, it is longer than " << LARGEST_DATAGRAM << " bytes";
+    const int file = passedFile(message);
+    text.resize(static_cast<std::size_t>(length));
     return file >= 0 ? readFile(file) : text;
 }
 
@@ -112,7 +142,10 @@
     std::istringstream lines(datagram);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
-        EXPECT_NE(equals, std::string::npos) << line;
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without a field: " << line;
+            continue;
+        }
         fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
